The options-file fuzz target checks only that the options come back after a write. A writer that drops the user's comments, swallows blank lines, shuffles section lines or strips the byte order mark still passes, although the writer promises to leave all of that as it was. The target should also report a finding when a comment, a blank line or a section line without a "=" in it is lost or falls out of order, or when a leading byte order mark disappears. This should hold when the options read are written back and when the fuzzed changes are put in.

Today both write checks end in the same kind of comparison. The text that was written is parsed again, and SameOptions compares the resulting OptionMap with the expected one. An OptionMap holds only sections, keys and values, so anything the reader skips is gone before the comparison starts. The target is therefore blind to damage in the part of the file that a person writes by hand.

That part is covered by a promise. The comment at the top of ini_file.h says that writing changes only the lines of the keys written, and that comments, blank lines, a byte order mark and other sections and keys stay as they were. A fuzz target for this writer should hold it to that promise, because losing a comment is silent and cannot be undone for the user.

Take the text "; kept by hand", "[a]", "k=1", each on its own line, and suppose the writer returned only "[a]" and "k=1". Under the present lines both texts give the single option k=1 in section a, so SameOptions is true and the run passes. With the new check, the first kept line is "; kept by hand", no written line equals it, and the run ends with a finding that quotes that line.

The difficulty is to decide which lines must survive without writing a second INI parser inside the test. The check runs only after the text has parsed, so each of its lines is a section, a key=value line, a comment or blank. A line without a "=" cannot be a key=value line, so the writer has no reason to touch it. A line that starts with ";" or "#" is a comment even when it contains a "=". Those two conditions are enough, and they need no definition of what counts as a blank.

This leaves out a section line such as "[a=b]". I accept that, because telling it apart from a key that begins with a bracket would mean copying the reader's rules into the test, and a wrong guess there would produce false findings. An indented comment that contains a "=" is left out for the same reason. The check claims only what follows from the documented format.

I do not compare the two lists of lines for equality. UpdateIni legitimately adds lines for new keys and new sections, and it probably may put a blank line before a new section. So I require the kept lines to appear in the written text in their original order, with anything allowed in between. Walking the written lines once and taking the first match for each kept line is sufficient, since an earlier match never rules out a later one. Because section lines take part, a comment that drifts past a section line is usually noticed as well. A comment written twice would still pass, which is the price of allowing additions.

Line ends need care. If the text ends in "# end" without a line break and a new section follows, the writer has to finish that line first, and in a CR LF text it does so with a CR and an LF. Split at LF, the line would then be "# end" before and "# end" plus a CR after. I strip the trailing CRs from the lines of both texts, so this correct behaviour is not reported. The consequence is that the check says nothing about which line ends are used.

The byte order mark is handled separately. It sits directly before the first line, so "; c" after a mark would not look like a comment if the mark stayed attached. Lines therefore starts after the mark, and a condition of its own requires the written text to begin with one if the source text did. An empty text, or a text holding only the mark, has no lines to keep.

For a case with changes, take "[a]", "k=1", "# end" and a change that sets x to 2 in section b. If the writer gives "[a]", "k=1", "# end", "[b]", "x=2", the kept lines "[a]" and "# end" are found as the first and third written lines, and the run passes. The line "k=1" is not required, because the check does not know which keys were changed; the comparison with the expected options already covers its value.

The new check comes after the existing comparisons in both places, so a finding they already report keeps its message. Writing onto an empty text passes trivially, as there is nothing to keep. Two seeds are worth having: a commented file with a byte order mark, and a CR LF file whose last line is an unterminated comment. The only new dependency is the standard algorithm header, for std::min.

@@ -5,11 +5,15 @@
 // they came from or into an empty one, read again as those options; the
 // changes put in read back as the options read with the changes over them,
 // and nothing else moved (sections and keys matched in any case, as the
-// reader matches them). Whatever the writer refuses of what was read is
+// reader matches them). The lines that cannot be a key's stay in the text
+// written, in their order: comments, blank lines, section lines without a
+// "="; so does a byte order mark at the start. Whatever the writer refuses
+// of what was read is
 // what the format cannot keep by design: a CR inside a line (which other INI
 // readers take as a line end) or a "]" inside a section's name. What is
 // refused on reading is refused at the line named: the lines before it
 // read, and the text up to and with that line is refused the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,10 @@
 
 using fuzz::Expect;
 using hostcli::OptionMap;
+
+// The UTF-8 byte order mark, skipped by the reader at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // The same options, as a reader sees them: sections and keys match in any
 // case of their letters (the spelling a file keeps is the writer's business),
@@ -62,6 +70,48 @@
   Expect(again == error, "the text up to the line named is refused otherwise: " + again);
 }
 
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The lines of `text` after its byte order mark, without their line ends: the
+// writer may have to end a last line that had none, with CR LF in some texts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = HasByteOrderMark(text) ? kByteOrderMarkSize : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line`, of a text that reads, is surely no key's: a comment, or a
+// line without a "=" (a section or blank).
+bool NoKeyLine(const std::string& line) {
+  if (line.find('=') == std::string::npos) return true;
+  return line[0] == ';' || line[0] == '#';
+}
+
+// What is no key's in `text` is still in `updated`, in the same order; the
+// writer may add lines between.
+void CheckKeptLines(const std::string& text, const std::string& updated,
+                    const std::string& what) {
+  Expect(!HasByteOrderMark(text) || HasByteOrderMark(updated),
+         what + " loses the byte order mark");
+  const std::vector<std::string> written = Lines(updated);
+  size_t next = 0;
+  for (const std::string& line : Lines(text)) {
+    if (!NoKeyLine(line)) continue;
+    while (next < written.size() && written[next] != line) ++next;
+    Expect(next < written.size(), what + " loses or reorders the line \"" + line + "\"");
+    ++next;
+  }
+}
+
 // `options` put into `text` and read again.
 void CheckWrittenBack(const std::string& text, const OptionMap& options, const char* onto) {
   std::string updated;
@@ -76,6 +126,7 @@
          std::string("the text written onto ") + onto + " is refused: " + error);
   Expect(SameOptions(again, options),
          std::string("the options written onto ") + onto + " read back otherwise");
+  CheckKeptLines(text, updated, std::string("the text written onto ") + onto);
 }
 
 }  // namespace
@@ -108,5 +159,6 @@
   Expect(hostcli::ParseIni(updated, &again, &error),
          "the text with the changes is refused: " + error);
   Expect(SameOptions(again, expected), "the text with the changes reads back otherwise");
+  CheckKeptLines(text, updated, "the text with the changes");
   return 0;
 }
